When a thread cannot get a log's mutex within 1000 ms, its line is dropped and nothing records it. The file then looks complete although lines are missing, which misleads whoever reads it after a failure. Dropping the line is right, because logging must not hold up the service, but the loss should be visible. Please have standard error say how many lines a log dropped, when, and where the first one came from. This should happen when the next line is written to that log, and when the log closes. The log files' contents must not change.

There are two places where a writer waits for a log's mutex before adding a line: write_error_debug_line, for the error and debug logs, and write_http_log, for the access log. Both call plat_wait_one with k_log_line_wait_ms, and both simply return when the result is not PLAT_WAIT_OBJECT_0. The first returns line_fate::dropped and the second returns nothing at all. In neither case is there a counter or a message, so the line is gone and no one can know that it ever existed.

That contrasts with what happens when the file itself fails. report_lost_line sends such a line to standard error with the log's name, its path and the reason, because a full disk must not swallow the reason of a failure. A busy mutex swallows the reason just as well. It is arguably worse, because the file shows no gap: a reader sees consecutive lines and concludes that nothing happened between them.

The situation is not far-fetched either. write_http_log calls debug_line while it still holds the access log's mutex, and the debug log's writer may itself wait up to 1000 ms for its own mutex. A debug log that is stuck on a slow disk can therefore make the access log's mutex unavailable for about a second per line, and other requests then lose their access lines. The moments when lines are dropped are the moments when somebody will later want to read the logs.

I keep the drop itself. A longer wait would hold up the threads that answer requests, and the 1000 ms limit is deliberate. What I add is a tally per log and a report of it. The tally holds the number of dropped lines, the local times of the first and the last drop, and the source of the first one. The source is component and function for the error and debug logs, and verb and URI for the access log, because those are the short texts that point at the code or the request concerned.

The report goes to standard error rather than into the log. A note inside the access log would be a row without the expected columns, and anything that splits the file at "|" would stumble over it. A note in the error or debug log would be a line that no component wrote. Standard error is already where report_lost_line sends what a log could not keep, so someone who looks for missing lines finds both kinds in one place, with the same "quill_scan:" prefix.

Writing to standard error at the moment of each drop would be simpler, but I decide against it. When a log is stuck, many threads give up at roughly the same time, and each would add its own message while the trouble lasts. Waiting until a writer gets the mutex again gives one message for the whole episode, with its size and duration. It also means that log.path is normally read under the mutex that protects it, as report_lost_line does.

The tally cannot be guarded by the log's mutex, because the thread that has to count has just failed to get it. It gets a small std::mutex of its own, dropped_lock. That lock is held only while a few fields are set or swapped out, never during a wait on a handle or a write to a file, so it cannot become a second place where writers pile up. Separate atomics would avoid the lock, but then a count could be taken together with the times of a different episode. I also read the clock inside the lock, so that the last time belongs to the latest drop counted.

Only PLAT_WAIT_TIMEOUT counts as a drop. If the wait fails because the handle was closed under the writer, the log is being shut down, and "mutex not free within 1000 ms" would be a false statement. The same goes for a null mutex, which means that the log is not open: that check stays in front of the wait in both writers, and such a line is not counted.

Take an error log at /logs/20250305.err. A call with component "twain_thread" and function "process_twain_message" gives up at 10:12:01, another thread gives up at 10:12:04, and a third call then gets the mutex. Under the present lines, the first two calls return line_fate::dropped, the third line is written, and nothing else happens anywhere. Under the new lines the third line is written in the same way, and standard error then gets "quill_scan: 2 lines dropped from the error log /logs/20250305.err (mutex not free within 1000 ms) from 05-03-2025 10:12:01 to 05-03-2025 10:12:04, the first by twain_thread|process_twain_message".

With a single dropped access line for a Get of "/status", the wording changes to "1 line dropped from the access log", followed by the path, the limit, "at" with the one time, and "by Get|/status". The tally is swapped for an empty one when it is taken, so a later line does not repeat the report. A line that follows no drop finds a count of 0, and report_dropped_lines returns without writing anything.

close_log needs the report too, because the last lines of a run may be dropped with no later line to announce them. It has to come before the early return as well. If close_log cannot get the mutex within close_wait_ms, something is still holding it, and that is exactly when drops are most likely. In that case log.path is read without the mutex. That is acceptable because the writers only read the path, and it probably changes only when a log opens or closes. One narrow gap remains: a writer that gives up just after close_log has reported is counted but not announced by that close.

Two pieces of existing code are worth sharing rather than copying. The end of report_lost_line, which adds a missing line feed and writes the text with one fwrite so that reports of several threads do not interleave, becomes write_report. The day-month-year time at the start of each error and debug line becomes log_time_text, so the times in a report can be compared directly with the lines in those files. The format string is the same apart from the "|", which the line now appends itself, so the file contents stay identical.

The texts that form the source come from callers, so they go through escape_log_text like the columns of the error and debug lines, and a control character cannot split the report into two lines. The URI in write_http_log has already been through access_log_field by then, so the second pass should leave it as it is. In write_http_log I report right after write_line and before debug_line, so that the message does not have to wait for the debug log.

A test has to keep a log's mutex busy for more than 1000 ms, which is awkward because the mutex is internal. One way is probably a log file that cannot take lines while standard error is a full pipe, since report_lost_line then blocks under the mutex. Such a test should pin down the count, the source of the first dropped line, that the report appears once, and that close_log reports drops that no later line announced. It should also check that the log file contains the same bytes as before, and that a run without drops leaves standard error empty.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +49,24 @@
 const log_kind k_debug_log{
     "debug log", "init_debug_logging", "hDebugMutex", "dbg", "*.dbg", false, true, true, 1000};
 
+// The lines a log dropped because its mutex was not free in time, until they are reported.
+struct dropped_lines {
+  uint64_t count = 0;
+  // Local times at which the first and the last writer gave up.
+  plat_calendar_time first{};
+  plat_calendar_time last{};
+  std::string first_source;  // "component|function"; in the access log "verb|uri"
+};
+
 struct log_file {
   const log_kind* kind;
   plat_handle mutex = nullptr;
   plat_handle file = nullptr;
   std::string path;
+  // Guards dropped and nothing else: who counts there has just failed to get mutex. Never held
+  // over a wait for a handle or a write.
+  std::mutex dropped_lock{};
+  dropped_lines dropped{};
 };
 
 // What became of a line.
@@ -83,6 +98,22 @@
   return name;
 }
 
+// A local time as the error and debug logs write it.
+std::string log_time_text(const plat_calendar_time& t) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%02d-%02d-%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                t.minute, t.second);
+  return when;
+}
+
+// Sends one report about a log to standard error, ended by a line feed.
+void write_report(std::string report) {
+  if (report.empty() || report.back() != '\n') report += '\n';
+  // One write, so that reports of several threads do not interleave.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
+}
+
 // A line the log's file cannot take whole goes to standard error, naming the log, its file and why:
 // a full disk must not swallow the reason of a failure. Called under the log's mutex.
 void report_lost_line(const log_file& log, std::string_view line, uint32_t code) {
@@ -92,10 +123,58 @@
   std::string report = "quill_scan: lost from the ";
   report.append(log.kind->name).append(" ").append(log.path);
   report.append(" (").append(reason).append("): ").append(line);
-  if (report.back() != '\n') report += '\n';
-  // One write, so that reports of several threads do not interleave.
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
+  write_report(std::move(report));
+}
+
+// Counts a line whose writer did not get the log's mutex in time; from and what say where the
+// line came from. Called without that mutex.
+void count_dropped_line(log_file& log, const char* from, const char* what) {
+  std::string source = escape_log_text(from != nullptr ? from : "");
+  source.append("|").append(escape_log_text(what != nullptr ? what : ""));
+  std::lock_guard<std::mutex> guard(log.dropped_lock);
+  dropped_lines& dropped = log.dropped;
+  plat_local_time(&dropped.last);
+  if (dropped.count == 0) {
+    dropped.first = dropped.last;
+    dropped.first_source = std::move(source);
+  }
+  ++dropped.count;
+}
+
+// Waits for the log's mutex to write one line. false: the line is to be dropped; it is counted
+// when the mutex was not free in time, not when the log was closed meanwhile.
+bool lock_for_line(log_file& log, plat_handle mutex, const char* from, const char* what) {
+  uint32_t result = plat_wait_one(mutex, k_log_line_wait_ms);
+  if (result == PLAT_WAIT_OBJECT_0) return true;
+  if (result == PLAT_WAIT_TIMEOUT) count_dropped_line(log, from, what);
+  return false;
+}
+
+// Tells standard error, once, of the lines dropped since the last report. They are not noted in
+// the log itself, whose lines all have the same columns.
+void report_dropped_lines(log_file& log) {
+  dropped_lines dropped;
+  {
+    std::lock_guard<std::mutex> guard(log.dropped_lock);
+    std::swap(dropped, log.dropped);
+  }
+  if (dropped.count == 0) return;
+  bool single = dropped.count == 1;
+  std::string report = "quill_scan: " + std::to_string(dropped.count);
+  report.append(single ? " line" : " lines").append(" dropped from the ");
+  report.append(log.kind->name).append(" ").append(log.path);
+  report.append(" (mutex not free within ").append(std::to_string(k_log_line_wait_ms));
+  report.append(" ms) ");
+  if (single)
+    report.append("at ").append(log_time_text(dropped.first)).append(", by ");
+  else
+    report.append("from ")
+        .append(log_time_text(dropped.first))
+        .append(" to ")
+        .append(log_time_text(dropped.last))
+        .append(", the first by ");
+  report.append(dropped.first_source);
+  write_report(std::move(report));
 }
 
 // Appends one line (with its line feed) to the log's file, under its mutex. A line that does not
@@ -153,7 +232,10 @@
 
 void close_log(log_file& log) {
   if (log.mutex == nullptr) return;
-  if (plat_wait_one(log.mutex, log.kind->close_wait_ms) != PLAT_WAIT_OBJECT_0) return;
+  bool owned = plat_wait_one(log.mutex, log.kind->close_wait_ms) == PLAT_WAIT_OBJECT_0;
+  // No later line may come to report these, least of all when the mutex is still held.
+  report_dropped_lines(log);
+  if (!owned) return;
   if (log.file != nullptr) {
     uint64_t size = 0;
     bool empty = plat_file_size(log.file, &size) && size == 0;
@@ -203,22 +285,21 @@
 line_fate write_error_debug_line(log_file& log, const char* component, const char* function,
                                  const char* text, bool report_loss) {
   plat_handle mutex = log.mutex;
-  if (mutex == nullptr || plat_wait_one(mutex, k_log_line_wait_ms) != PLAT_WAIT_OBJECT_0)
+  if (mutex == nullptr || !lock_for_line(log, mutex, component, function))
     return line_fate::dropped;
   line_fate fate = line_fate::dropped;
   if (log.file != nullptr) {
     plat_calendar_time t{};
     plat_local_time(&t);
-    char when[64];
-    std::snprintf(when, sizeof when, "%02d-%02d-%04d %02d:%02d:%02d|", t.day, t.month, t.year,
-                  t.hour, t.minute, t.second);
-    std::string line = when;
+    std::string line = log_time_text(t);
+    line += '|';
     const char* given[3] = {component, function, text};
     for (int i = 0; i < 3; ++i) {
       line += escape_log_text(given[i] != nullptr ? given[i] : "");
       line += i < 2 ? '|' : '\n';
     }
     fate = write_line(log, line, report_loss);
+    report_dropped_lines(log);
   }
   plat_mutex_release(mutex);
   return fate;
@@ -346,7 +427,7 @@
   const char* verb = request != nullptr ? verb_word(request->verb) : "Others";
 
   plat_handle mutex = http_log.mutex;
-  if (mutex == nullptr || plat_wait_one(mutex, k_log_line_wait_ms) != PLAT_WAIT_OBJECT_0) return;
+  if (mutex == nullptr || !lock_for_line(http_log, mutex, verb, uri)) return;
   if (http_log.file != nullptr) {
     std::snprintf(http_line, sizeof http_line, "%s|%s|%s|%s|%s|%d|%ld|%ld|%ld|%s|%c|%ld|%s",
                   client.c_str(), verb, uri, user_agent, referer, http_status,
@@ -355,6 +436,7 @@
     std::string line = when;
     line.append("|").append(http_line).append("\n");
     line_fate fate = write_line(http_log, line);
+    report_dropped_lines(http_log);
     debug_line("http", "logging", http_line, fate != line_fate::lost);
   }
   plat_mutex_release(mutex);
